The geometry for the speaker map and for the speaker result box assumes that the box is large enough for its scale. In a smaller box the speakers on the map overlap each other and the pad, and the limits that should hold a speaker between the margins can even cross. In the result box, the distance area becomes too narrow for its button, and the tag runs out of its area. Both layouts should shrink their contents to fit a box that is too narrow or too short. Boxes with enough room must keep exactly today's geometry.

Both forSize functions turn nominal sizes into pixels with scaled(), using only the scale factors sx and sy. The box size enters only afterwards, as the space from which those pixels are subtracted. That works while the box has room for the scaled contents, but nothing checks that it does. SpeakerTestBox and SpeakerStateBox both pass their current size() together with the global scale, so a box squeezed by its surroundings gets sizes that cannot fit into it.

The worst case is in speakerRect. It returns std::clamp(x, left, right - speaker.width() + 1), and std::clamp has undefined behaviour when its lower bound is greater than its upper one. For a box 30 wide at scale 1, left is 10 and right is 19, while the speaker is 16 wide. The upper bound is therefore 4, below the lower bound of 10. A standard library built with assertions may abort there, and another one returns some position without meaning.

Less extreme boxes stay defined but come out wrong. At width 80 the pad is 58 wide and starts at 11, so a speaker on the left at distance zero wants to sit at -5 and is clamped to 10, on top of the pad. Height has the same problem. A box 80 high leaves 60 pixels between top and bottom, so rowHeight is 10 while the speaker is 16 high, and neighbouring rows overlap by 6 pixels.

In StateBoxLayout, widthC takes whatever the other three areas leave over. At width 200 and scale 1 that is 200 - 12 - 48 - 66 - 24 - 15, which is 35, yet the distance button in that area is 42 wide. In a left-column box the area starts at 130, so a button placed at its left edge ends at 171, while the polarity area already starts at 170. The space left for the unit label after a gap of 4 is -11. In height, a box of 10 gives areas 4 high, and the polarity rectangle, inset by another 3 on both sides, ends up with a height of -2.

The smallest fix would be to patch the symptoms: order the clamp bounds, and cap widthC at zero. That removes the undefined behaviour, but it leaves overlapping speakers and a button with no area to stand in. The cause is that the scale is too large for the box, so I would rather correct the scale before any pixel is computed. Every rectangle then follows from one consistent set of sizes, and the formulas that place them can stay as they are.

For that I need to know how much room each layout requires, and today those numbers exist only as literals spread over the functions. I give names to the nominal sizes that count towards the requirement and derive the minimum sizes from them, so that the requirement and the layout cannot drift apart. A small helper, shrinkToFit, takes the available pixels and the needed ones and returns 1.0 when they fit, or else their ratio. It treats a negative size as zero, and because it divides only when the need exceeds the room, a zero scale cannot cause a division by zero.

The map needs some care, because its speakers are square and take both sides from sy. The width it needs is therefore two margins and the pad at sx, plus two speakers at sy. I first reduce sy until two margins and six rows of speakers fit the height, which is 116 at scale 1. Then I compute the width needed with that sy, and shrink both factors by the same ratio if it is still too much. This order lets a short but wide box keep its full pad width, and reducing sy a second time cannot break the height again.

With these factors, the box 30 wide and 116 high gets a ratio of 30/110. The margin is then 2, right is 27, the pad is 15 wide starting at 7, and the speaker is 4 wide. The clamp bounds become 2 and 24, so they are in order. At height 80 with enough width, top becomes 6, and rowHeight and the speaker both become 11, so the rows no longer overlap. Since scaled() truncates, the parts never add up to more than the space they were fitted to.

In the result box the two directions are independent, because the widths use sx and the heights use sy. The width needed is 211 at scale 1, which covers the margins, the gaps, three fixed areas, and a distance button with its unit gap. At width 200 the margin becomes 5, the gaps 4, and the fixed areas 45, 62 and 22, which leaves 49 for the distance area. The button is 39 wide and the unit gap 3, so 7 pixels remain for the unit label. The height needed is 23, so that the tag stays inside its area.

I deliberately reserve no width for the distance unit in the minimum. At exactly 211 the label has zero width, as it does today. Reserving more would start the shrinking in boxes where the button still fits, and that would move geometry which is currently sound.

When a box has enough room, the ratio is exactly 1.0, so the products passed to scaled() do not change and neither does any rectangle. The existing expectation of 14.5 pixels per metre should therefore hold. At fractional scales there is a narrow band just below the minimum where truncation happens to let the old sizes fit, and there the contents may now come out a pixel smaller. I accept that in exchange for a simple rule.

Tests should pin the 30-wide map and check that every channel stays between the margins at 0 and at 10 metres. They should check that rows do not overlap at height 80, and that an empty box yields ordered bounds. For the result box, width 200 in both column orders should give areas that do not overlap and a unit label of positive width. A comparison at exactly 110 by 116 and at 211 by 23 would guard the point where shrinking begins.

@@ -5,9 +5,41 @@
 
 namespace {
 
+// Nominal sizes of the speaker map at scale 1.
+constexpr int kMapMargin = 10;
+constexpr int kPadWidth = 58;
+constexpr int kSpeakerSide = 16;
+// The height the map needs: a speaker in every row between the margins.
+constexpr int kMapMinHeight = 2 * kMapMargin + SpeakerMap::kRows * kSpeakerSide;
+
+// Nominal sizes of a speaker result box at scale 1.
+constexpr int kStateMargin = 6;
+constexpr int kStateInset = 3;
+constexpr int kStateGap = 5;
+constexpr int kNumberAreaWidth = 48;
+constexpr int kDelayAreaWidth = 66;
+constexpr int kPolarityAreaWidth = 24;
+constexpr int kTagTop = 4;
+constexpr int kTagHeight = 13;
+constexpr int kButtonWidth = 42;
+constexpr int kUnitGap = 4;
+// The room the box needs: a distance area that holds at least its button, and
+// a tag that stays inside its area.
+constexpr int kStateMinWidth = 2 * kStateMargin + 3 * kStateGap + kNumberAreaWidth
+                               + kDelayAreaWidth + kPolarityAreaWidth + kButtonWidth + kUnitGap;
+constexpr int kStateMinHeight = 2 * kStateInset + kTagTop + kTagHeight;
+
 int scaled(double nominal, double factor)
 {
     return int(nominal * factor);
+}
+
+// The ratio by which contents `needed` pixels long shrink to fit into
+// `available` ones; 1 when they fit as they are.
+double shrinkToFit(int available, double needed)
+{
+    const double room = std::max(available, 0);
+    return needed > room ? room / needed : 1.0;
 }
 
 // Lays areas of the given widths out from `x`, separated by `gap`.
@@ -42,16 +74,24 @@
 
 SpeakerMap SpeakerMap::forSize(QSize box, double sx, double sy)
 {
+    // Speakers are square and scale with the height, so a short box shrinks
+    // them first; a box still too narrow then shrinks everything alike.
+    sy *= shrinkToFit(box.height(), kMapMinHeight * sy);
+    const double neededWidth = (2 * kMapMargin + kPadWidth) * sx + 2 * kSpeakerSide * sy;
+    const double shrink = shrinkToFit(box.width(), neededWidth);
+    sx *= shrink;
+    sy *= shrink;
+
     SpeakerMap map;
-    map.left = scaled(10, sx);
-    map.top = scaled(10, sy);
+    map.left = scaled(kMapMargin, sx);
+    map.top = scaled(kMapMargin, sy);
     map.right = box.width() - 1 - map.left;
     map.bottom = box.height() - 1 - map.top;
-    const int padWidth = scaled(58, sx);
+    const int padWidth = scaled(kPadWidth, sx);
     map.pad = QRect((box.width() - padWidth) / 2, 0, padWidth, box.height());
     map.rowHeight = (map.bottom - map.top + 1) / kRows;
     map.columnWidth = (map.right - map.left + 1) / kColumns;
-    map.speaker = QSize(scaled(16, sy), scaled(16, sy));
+    map.speaker = QSize(scaled(kSpeakerSide, sy), scaled(kSpeakerSide, sy));
     return map;
 }
 
@@ -68,18 +108,23 @@
     const int x = channel % 2 ? int(pad.left() + pad.width() + pxPerMetre() * reach)
                               : int(pad.left() - pxPerMetre() * reach - speaker.width());
     const int y = (rowHeight - speaker.height()) / 2 + top + rowHeight * (channel / 2) + 1;
-    // Rounding never carries a speaker past a margin.
+    // Rounding never carries a speaker past a margin. The bounds are in order,
+    // as forSize() leaves room for a speaker between the margins.
     return QRect(QPoint(std::clamp(x, left, right - speaker.width() + 1), y), speaker);
 }
 
 StateBoxLayout StateBoxLayout::forSize(QSize box, double sx, double sy, bool leftColumn)
 {
-    const int margin = scaled(6, sx);
-    const int inset = scaled(3, sy);
-    const int gap = scaled(5, sx);
-    const int widthA = scaled(48, sx);
-    const int widthB = scaled(66, sx);
-    const int widthD = scaled(24, sx);
+    // Widths and heights are independent here, so each shrinks on its own.
+    sx *= shrinkToFit(box.width(), kStateMinWidth * sx);
+    sy *= shrinkToFit(box.height(), kStateMinHeight * sy);
+
+    const int margin = scaled(kStateMargin, sx);
+    const int inset = scaled(kStateInset, sy);
+    const int gap = scaled(kStateGap, sx);
+    const int widthA = scaled(kNumberAreaWidth, sx);
+    const int widthB = scaled(kDelayAreaWidth, sx);
+    const int widthD = scaled(kPolarityAreaWidth, sx);
     const int widthC = box.width() - 2 * margin - widthA - widthB - widthD - 3 * gap;
     const int height = box.height() - 2 * inset;
 
@@ -93,11 +138,12 @@
     }
 
     StateBoxLayout layout;
-    layout.tag = QRect(a.left(), a.top() + scaled(4, sy), scaled(23, sx), scaled(13, sy));
+    layout.tag = QRect(a.left(), a.top() + scaled(kTagTop, sy), scaled(23, sx),
+                       scaled(kTagHeight, sy));
     const int numberLeft = layout.tag.right() + 1 + scaled(4, sx);
     layout.number = QRect(numberLeft, a.top(), a.right() - numberLeft + 1, a.height());
-    const int buttonWidth = scaled(42, sx);
-    const int unitGap = scaled(4, sx);
+    const int buttonWidth = scaled(kButtonWidth, sx);
+    const int unitGap = scaled(kUnitGap, sx);
     buttonWithUnit(b, buttonWidth, inset, unitGap, layout.delay, layout.delayUnit);
     buttonWithUnit(c, buttonWidth, inset, unitGap, layout.distance, layout.distanceUnit);
     layout.polarity = d.adjusted(0, inset, 0, -inset);
